BASS_Start and BASS_Stop repeat the same device lookup, missing-device error and success result, and differ only in the device operation they perform. Keep that shared handling in one place so the two calls cannot drift apart. Return values and error codes must stay the same.

BASS_Start and BASS_Stop have the same body. Each enters apiCall with FALSE as the failure value, takes currentDevice(), fails with BASS_ERROR_INIT when it is null, calls one member function on the device and returns TRUE. Only device->start() and device->stop() differ. Any change to how a missing device is reported therefore has to be made twice, and if one copy is missed, the two calls disagree.

I move the shared sequence into a file-local function in the anonymous namespace, which receives the operation as a pointer to a PlaybackDevice member function. Both start() and stop() are public, take no arguments and return void, so one parameter type fits them, and neither a template nor a lambda at each call site is needed. The apiCall wrapper belongs inside the function too, because it is also identical in both and it covers the lookup as well as the operation. The function keeps its own shared_ptr, so the device stays alive while the operation runs, as it does today.

The function must not take initLock. That mutex sets BASS_Init and BASS_Free against each other, and neither BASS_Start nor BASS_Stop locks it now. Taking it would make them wait for a device being opened or freed, which would be a change of behaviour. BASS_Free probably needs a similar lookup, but it works under that lock and does more than a single operation, so I leave it alone.

With no device, BASS_Start() returns FALSE and sets error code 8 both before and after the change, and so does BASS_Stop(). With a device open, each call resets the error code to BASS_OK, runs its own operation and returns TRUE, again as before. An exception from the operation still ends in apiCall. A test should pin down the result and error code of both calls without a device, and TRUE from both after a successful BASS_Init. The exported signatures stay as they are, so the window code that calls them needs no change.

@@ -14,6 +14,18 @@
 // Held by both calls so two callers cannot both find no device and each open one, nor free a
 // device while another is being opened.
 std::mutex initLock; // BASS_Init and BASS_Free against each other
+
+// The body of a public call that only runs one operation of the current device; without a device
+// it fails with BASS_ERROR_INIT. Does not take initLock.
+BOOL callOnDevice(void (PlaybackDevice::*operation)()) {
+    return apiCall<BOOL>(FALSE, [&]() -> BOOL {
+        auto device = currentDevice();
+        if (!device)
+            return fail<BOOL>(BASS_ERROR_INIT, FALSE);
+        ((*device).*operation)();
+        return TRUE;
+    });
+}
 }
 
 namespace corvanel::audio {
@@ -88,23 +100,11 @@
 }
 
 BOOL BASS_Start(void) {
-    return apiCall<BOOL>(FALSE, [&]() -> BOOL {
-        auto device = currentDevice();
-        if (!device)
-            return fail<BOOL>(BASS_ERROR_INIT, FALSE);
-        device->start();
-        return TRUE;
-    });
+    return callOnDevice(&PlaybackDevice::start);
 }
 
 BOOL BASS_Stop(void) {
-    return apiCall<BOOL>(FALSE, [&]() -> BOOL {
-        auto device = currentDevice();
-        if (!device)
-            return fail<BOOL>(BASS_ERROR_INIT, FALSE);
-        device->stop();
-        return TRUE;
-    });
+    return callOnDevice(&PlaybackDevice::stop);
 }
 
 BOOL BASS_SetConfig(DWORD option, DWORD value) {
